The rules of the character parameter calculation are hard to check. Which parameters take the link bonus, the aura bonus or a plan's percentage, and where each one is limited, is decided by bare index comparisons spread over several functions. The players' capacity limit of 999 is repeated at each clamp call, and the range of linked forms is written out twice. Adjusting one parameter means finding all of these places. Please state these rules once, by parameter name, and let the calculation follow them. Results must stay exactly as they are for players and monsters.

The calculation is correct today as far as I can tell from the code, so the need is about how its rules are expressed. linkBonusParam answers for 3 to 8 and 10. clampParam has a nested conditional over k == 0, k == 1 and k == 11. dbCharaGetParam adds its own tests for kParamCapacity, kParamMaxHp and the range 3 to 6. To learn what happens to one parameter, I have to evaluate all of these conditions in my head.

The weakest spot is linkBonusParam. Its name speaks of the link bonus, but dbCharaGetParam also uses it to decide who gets the aura bonus. If one of those two sets ever changes, the natural edit to the helper silently changes the other one as well. The two sets are equal today, but they are two rules, and I want them recorded separately.

clampParam has a similar flaw. It accepts capacityCap as an argument, yet dbCharaGetParam and dbCharaGetBaseParams pass 999 every time. An argument suggests that callers choose the limit, while in truth it is a fixed property of kParamCapacity. It belongs with the 99999 for maximum HP, the 10 for movement and the 9999 for the remaining ones.

I therefore give each parameter a row with its lower limit, the upper limit of a monster, the upper limit of a player and a set of bits saying which optional steps it takes. The alternative is to keep the comparisons and replace the numbers with enum names. That reads a little better, but the rules would still be scattered, and a range such as kParamAttack to kParamAccuracy still hides which parameters are in it.

The ten resistances share every property, so a single row serves all of them, and paramRule maps any larger k to kParamResist0. The old clamp draws the line at the same place with k >= kParamResist0. Writing ten identical rows would only add chances for a typo. A static_assert on the number of rows catches a missing row, which would otherwise shift the limits of the parameters after it or leave paramRule reading past the end.

Take a sum of 12000 for kParamAttack. Under the present clampParam a player gets cap 9999 and a monster gets INT32_MAX, so the results are 9999 and 12000. The new row holds 9999 and INT32_MAX, which gives the same two values. For a resistance, a sum of 140 becomes 100 and a sum of -140 becomes -100 for both kinds, before and after. kParam9 keeps an empty set of bits, so it still takes neither the link bonus nor the aura.

Capacity needs a bit of its own. dbCharaGetParam returns the clamped base value for it and skips the rest, whereas dbCharaGetBaseParams adds the common terms to it. That difference is deliberate according to the comments, so kBaseValueOnly is consulted only in dbCharaGetParam. The early return stays in front of the equipment sum, so a capacity read still does no item, effect or class lookup.

The two plans become a small ordered list with a sign. With 20 percent, a monster's 500 changes by 500 * 20 / 100, which is 100, so plan 1 gives 600 and plan 2 gives 400, as today. The order matters, because the present else-if means that plan 1 wins when both are done. The loop returns at the first finished plan and keeps that. I apply the sign after the division, so the truncation happens on the same product as before, including for a negative sum.

The percentages in the plan record begin with parameter 3, and planPercent subtracts 3 to reach them. I write that as kParamAttack. The four rows that carry kTakesPlans are attack, defense, magic attack and magic defense, which are exactly the indices 3 to 6. Nobody should put that bit on an earlier row, since the offset would then fall in front of the percentages, so the comment keeps that warning.

The link functions repeat the test for values 7 to 10. I move it into one helper that both call, while dbCharaGetLinkBonus alone continues to accept value 1. The switch over character ids becomes two rows. Character 1 has a level limit of 99 and effect 111, and character 6 has no limit and no effect. At level 120 the first gets 99 * 2 + 50, or 248, and the second gets 290, the same as the switch gives now.

One detail in the link bonus deserves care. Reading an effect sum walks all the effect blocks, and character 6 does not cause such a walk today. The row therefore says kNoEffect and the code skips the call for it, instead of passing a made-up id. The level is still capped before the percentage applies, so level 50 with a sum of 20 for effect 111 goes from 150 to 180.

Equipment gets its own function because the slot split at 5 is also a rule that occurs more than once. It is used for item parameters and again in the effect walk, so both now refer to kFirstTransformSlot. The scaling by effect 112 is unchanged: 200 points on transformation items with a sum of 25 give 250, and a sum below 1 leaves them alone. I add the equipment terms and the common terms in two separate statements, so that the hooks are still consulted in the same order.

Battle code and the menu panes read these values through dbCharaGetParam and dbCharaGetParams, so no signature or result may move. The order of the steps stays as it is: sums first, then the doubling of HP, then aura and plans, and the clamp last. Reordering them can change numbers, for example by taking the plan's percentage of a value that does not yet contain the aura bonus.

A test should pin the limits and the bits from outside. For a player and for a monster, large base values should give 99999, 999, 9999, 10 and 100 where a player is limited, while the monster keeps its sums except for the resistances. With the aura on, 3 to 8 and 10 should rise by the level plus 20 while 9 does not. With both plans done, a monster should show the increase alone. The existing expectations about previews and free capacity should hold without change.

@@ -1,5 +1,8 @@
 // Parameter calculation and effect sums of the character record. Sums are taken in 64 bits and
 // clamped at the end, so extreme table values saturate instead of wrapping.
+//
+// Which steps a parameter takes and where it is limited stands in kParamRules; the plans and the
+// link bonus have their own small tables beside it.
 
 #include "database/state/DbCharaParams.h"
 
@@ -27,20 +30,78 @@
 constexpr uint32_t kSkillSetCapacity = 32;
 constexpr int32_t kBossPowerUpChara = 1019;
 
-// Selects the parameters that take the link bonus and also those that take the aura bonus; 9 lies
-// between them but gets neither.
-bool linkBonusParam(int32_t k) { return (k >= 3 && k <= 8) || k == 10; }
-
-// Resistances stay within -100..100 for everyone. The other parameters stop at 0 below, and only
-// players have the lower upper limits: a sum of 12000 for parameter 3 becomes 9999 for a player
-// but stays 12000 for a monster.
-int32_t clampParam(int64_t a, int32_t k, bool player, int32_t capacityCap) {
-  if (k >= kParamResist0) return static_cast<int32_t>(a < -100 ? -100 : (a > 100 ? 100 : a));
-  if (a < 0) a = 0;
-  int64_t cap = INT32_MAX;
-  if (player) cap = k == 0 ? 99999 : k == 1 ? capacityCap : k == 11 ? 10 : 9999;
-  return static_cast<int32_t>(a > cap ? cap : a);
-}
+// The slots from this one upwards hold the transformation items.
+constexpr int32_t kFirstTransformSlot = 5;
+
+constexpr int32_t kNoEffect = -1;
+constexpr int32_t kEffectLinkBonus = 111;       // raises the link bonus by its sum in percent
+constexpr int32_t kEffectTransformItems = 112;  // raises the values of the transformation items likewise
+
+// The optional steps of the calculation, as bits of ParamRule::takes.
+constexpr uint32_t kTakesLink = 1u << 0;      // the link bonus
+constexpr uint32_t kTakesAura = 1u << 1;      // level + 20 under an aura
+constexpr uint32_t kTakesDoubleHp = 1u << 2;  // doubled for a character with double HP
+constexpr uint32_t kTakesPlans = 1u << 3;     // monsters only: the percentage of a finished plan
+constexpr uint32_t kBaseValueOnly = 1u << 4;  // dbCharaGetParam adds nothing to the base value
+
+struct ParamRule {
+  int32_t low;         // lower limit for everyone
+  int32_t high;        // upper limit of a monster
+  int32_t playerHigh;  // upper limit of a player
+  uint32_t takes;
+};
+
+// One row per parameter in the order of DbParam; all resistances share the last row.
+constexpr ParamRule kParamRules[] = {
+    {0, INT32_MAX, 99999, kTakesDoubleHp},                       // kParamMaxHp
+    {0, INT32_MAX, 999, kBaseValueOnly},                         // kParamCapacity
+    {0, INT32_MAX, 9999, 0},                                     // kParamMaxSp
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura | kTakesPlans},  // kParamAttack
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura | kTakesPlans},  // kParamDefense
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura | kTakesPlans},  // kParamMagicAttack
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura | kTakesPlans},  // kParamMagicDefense
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura},               // kParamSpeed
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura},               // kParamAccuracy
+    {0, INT32_MAX, 9999, 0},                                     // kParam9
+    {0, INT32_MAX, 9999, kTakesLink | kTakesAura},               // kParamAccuracy2
+    {0, INT32_MAX, 10, 0},                                       // kParamMove
+    {-100, 100, 100, 0},                                         // kParamResist0 and above
+};
+static_assert(sizeof(kParamRules) / sizeof(kParamRules[0]) == kParamResist0 + 1u,
+              "kParamRules has one row per parameter up to the first resistance");
+
+const ParamRule& paramRule(int32_t k) {
+  if (k > kParamResist0) k = kParamResist0;
+  return kParamRules[k];
+}
+
+// Only players have the lower upper limits: a sum of 12000 for kParamAttack becomes 9999 for a
+// player but stays 12000 for a monster.
+int32_t clampParam(int64_t a, int32_t k, bool player) {
+  const ParamRule& rule = paramRule(k);
+  const int32_t high = player ? rule.playerHigh : rule.high;
+  return static_cast<int32_t>(a < rule.low ? rule.low : (a > high ? high : a));
+}
+
+struct PlanRule {
+  int32_t plan;
+  int32_t sign;  // 1 raises a parameter by the plan's percentage, -1 lowers it
+};
+
+// In the order they are tested: when both plans are done, only the increase applies.
+constexpr PlanRule kPlanRules[] = {{1, 1}, {2, -1}};
+
+struct LinkRule {
+  int32_t chara;
+  int32_t levelCap;  // levels above it do not count
+  int32_t effect;    // the effect that raises the bonus, or kNoEffect
+};
+
+// The characters with a link bonus of twice the level plus 50. For character 1 at level 50 it is
+// 150, and effect 111 with a sum of 20 raises it to 180.
+constexpr LinkRule kLinkRules[] = {{1, 99, kEffectLinkBonus}, {6, INT32_MAX, kNoEffect}};
+
+bool linkedFormValue(uint32_t link) { return link >= 7 && link <= 10; }
 
 // A missing hook is reported and counts as 0, while a null record counts as 0 silently. Parameter
 // 3 is read at byte 16 + 12 = 28 of the record.
@@ -63,21 +124,43 @@
   return fn(plan);
 }
 
-// The percentages start with parameter 3, so k must be at least 3; a smaller k would read the
-// words in front of them.
+// The percentages start with kParamAttack, so no earlier parameter may have kTakesPlans; a smaller
+// k would read the words in front of them.
 int32_t planPercent(int32_t plan, int32_t k) {
   const uint8_t* record = dbTableIndex(kDbPlan, plan);
-  return dbI32(record, kPlanPercent + 4u * static_cast<uint32_t>(k - 3));
-}
-
-int64_t itemParam(const stChara* c, int32_t slot, int32_t k) {
-  return dbItemGetParam(dbCharaGetEquipItem(c, slot), k);
+  return dbI32(record, kPlanPercent + 4u * static_cast<uint32_t>(k - kParamAttack));
+}
+
+// What the first finished plan adds to the sum `a`. With 20 percent, a sum of 500 changes by 100
+// under plan 1 and by -100 under plan 2.
+int64_t planChange(int64_t a, int32_t k) {
+  for (const PlanRule& rule : kPlanRules) {
+    if (planDone(rule.plan)) return rule.sign * (a * planPercent(rule.plan, k) / 100);
+  }
+  return 0;
+}
+
+// Sums parameter k over the items in the slots from `first` up to, but not including, `end`.
+int64_t slotItems(const stChara* c, int32_t k, int32_t first, int32_t end) {
+  int64_t sum = 0;
+  for (int32_t slot = first; slot < end; ++slot) sum += dbItemGetParam(dbCharaGetEquipItem(c, slot), k);
+  return sum;
+}
+
+// Effect 112 scales only the items of the transformation slots: 200 points with a sum of 25 give
+// 250. A sum below 1 leaves them unscaled, so a negative effect cannot shrink them.
+int64_t equipmentTerms(const stChara* c, int32_t k) {
+  const int64_t a = slotItems(c, k, 0, kFirstTransformSlot);
+  if (!dbCharaIsTransformed(c)) return a;
+  const int64_t f = slotItems(c, k, kFirstTransformSlot, kEquipSlots);
+  const int32_t scale = dbCharaGetAbility(c, kEffectTransformItems);
+  return a + (scale < 1 ? f : f * (scale + 100) / 100);
 }
 
 // The terms shared by the current value and the base block: link bonus, class value, bonus value.
 int64_t commonTerms(const stChara* c, int32_t k) {
   int64_t a = 0;
-  if (linkBonusParam(k)) a += dbCharaGetLinkBonus(c);
+  if ((paramRule(k).takes & kTakesLink) != 0) a += dbCharaGetLinkBonus(c);
   // A linked form takes no class value, so the class hook is not consulted for it.
   if (!dbCharaIsLinkedForm(c)) a += classValue(c, k);
   a += dbI32(c, kBonusParams + 4u * static_cast<uint32_t>(k));
@@ -90,9 +173,9 @@
 template <typename Visit>
 void forEachEffectBlock(const stChara* c, const uint8_t* skillSet, bool withSkillSet, Visit visit) {
   visit(c->raw + kEffects);
-  // Slots from 5 upwards count only while transformed, the same split that dbCharaGetParam makes
+  // The transformation slots count only while transformed, the same split that equipmentTerms makes
   // for item parameters.
-  const int32_t slots = dbCharaIsTransformed(c) ? kEquipSlots : 5;
+  const int32_t slots = dbCharaIsTransformed(c) ? kEquipSlots : kFirstTransformSlot;
   for (int32_t slot = 0; slot < slots; ++slot) {
     const stItem* item = dbCharaGetEquipItem(c, slot);
     // Id 0 stands for an empty slot and contributes nothing.
@@ -151,26 +234,23 @@
 // Link value 1 earns a link bonus below but is not a linked form, so such a character keeps its
 // class values.
 bool dbCharaIsLinkedForm(const stChara* c) {
-  const uint32_t link = dbCharaGetLinkValue(c);
-  return (dbCharaGetFlags(c) & kCharaLink) != 0 && link >= 7 && link <= 10;
+  return (dbCharaGetFlags(c) & kCharaLink) != 0 && linkedFormValue(dbCharaGetLinkValue(c));
 }
 
 int32_t dbCharaGetLinkBonus(const stChara* c) {
   const uint32_t link = dbCharaGetLinkValue(c);
-  if ((dbCharaGetFlags(c) & kCharaLink) == 0 || !(link == 1 || (link >= 7 && link <= 10))) return 0;
+  if ((dbCharaGetFlags(c) & kCharaLink) == 0 || !(link == 1 || linkedFormValue(link))) return 0;
+  const int32_t id = dbCharaGetId(c);
   const int32_t level = dbCharaGetLevel(c);
-  switch (dbCharaGetId(c)) {
-    // Level counts up to 99 here, but without limit for id 6. At level 50 the bonus is 150, and
-    // effect 111 with a sum of 20 raises it to 180.
-    case 1: {
-      int64_t b = (level < 99 ? level : 99) * 2 + 50;
-      const int32_t e = dbCharaGetAbility(c, 111);
-      if (e >= 1) b += b * e / 100;
-      return static_cast<int32_t>(b);
-    }
-    case 6: return level * 2 + 50;
-    default: return 0;
-  }
+  for (const LinkRule& rule : kLinkRules) {
+    if (rule.chara != id) continue;
+    int64_t b = static_cast<int64_t>(level < rule.levelCap ? level : rule.levelCap) * 2 + 50;
+    // Without an effect in the row the effect blocks are not walked at all.
+    const int32_t e = rule.effect != kNoEffect ? dbCharaGetAbility(c, rule.effect) : 0;
+    if (e >= 1) b += b * e / 100;
+    return static_cast<int32_t>(b);
+  }
+  return 0;
 }
 
 // The order of the steps decides the result: equipment, class and bonus values are summed first,
@@ -179,31 +259,16 @@
 int32_t dbCharaGetParam(const stChara* c, int32_t k) {
   if (c == nullptr || k < 0 || k >= kParamCount) return 0;
   const bool player = dbCharaIsPlayer(c);
-  if (k == kParamCapacity) return clampParam(baseValue(c, k), k, player, 999);
+  const uint32_t takes = paramRule(k).takes;
   int64_t a = baseValue(c, k);
-  for (int32_t slot = 0; slot < 5; ++slot) a += itemParam(c, slot, k);
-  if (dbCharaIsTransformed(c)) {
-    int64_t f = 0;
-    for (int32_t slot = 5; slot < kEquipSlots; ++slot) f += itemParam(c, slot, k);
-    const int32_t scale = dbCharaGetAbility(c, 112);
-    // Effect 112 scales only the items of the transformation slots: 200 points with a sum of 25
-    // give 250. A sum below 1 leaves them unscaled, so a negative effect cannot shrink them.
-    a += scale < 1 ? f : f * (scale + 100) / 100;
-  }
+  if ((takes & kBaseValueOnly) != 0) return clampParam(a, k, player);
+  a += equipmentTerms(c, k);
   a += commonTerms(c, k);
-  if (k == kParamMaxHp && dbCharaIsDoubleHp(c)) a *= 2;
-  if (linkBonusParam(k) && dbCharaHasAura(c)) a += dbCharaGetLevel(c) + 20;
-  if (!player && k >= 3 && k <= 6) {
-    // Plan 1 is tested first, so when both are done only the increase applies. With 20 percent,
-    // 500 becomes 600 under plan 1 or 400 under plan 2; the percentage is taken of the whole sum,
-    // aura included.
-    if (planDone(1)) {
-      a += a * planPercent(1, k) / 100;
-    } else if (planDone(2)) {
-      a -= a * planPercent(2, k) / 100;
-    }
-  }
-  return clampParam(a, k, player, 999);
+  if ((takes & kTakesDoubleHp) != 0 && dbCharaIsDoubleHp(c)) a *= 2;
+  if ((takes & kTakesAura) != 0 && dbCharaHasAura(c)) a += dbCharaGetLevel(c) + 20;
+  // The plan's percentage is taken of the whole sum, aura included.
+  if (!player && (takes & kTakesPlans) != 0) a += planChange(a, k);
+  return clampParam(a, k, player);
 }
 
 void dbCharaGetParams(const stChara* c, int32_t* out) {
@@ -217,7 +282,7 @@
   if (out == nullptr) return;
   const bool player = dbCharaIsPlayer(c);
   for (int32_t k = 0; k < kParamCount; ++k) {
-    out[k] = c != nullptr ? clampParam(baseValue(c, k) + commonTerms(c, k), k, player, 999) : 0;
+    out[k] = c != nullptr ? clampParam(baseValue(c, k) + commonTerms(c, k), k, player) : 0;
   }
 }
 
@@ -282,8 +347,8 @@
   preview(c, slot, item, [&] { dbCharaGetParams(c, out); });
 }
 
-// dbCharaGetParam relies on this for effects 111 and 112, so reading a parameter during the effect
-// walk could recurse without end.
+// dbCharaGetParam relies on this for kEffectLinkBonus and kEffectTransformItems, so reading a
+// parameter during the effect walk could recurse without end.
 int32_t dbCharaGetAbility(const stChara* c, int32_t effectId) {
   if (c == nullptr || effectId < 0 || effectId > kMaxEffectId) return 0;
   int64_t sum = 0;
